The host log can be damaged by ordinary write trouble. When `writelog` gets only part of a line onto the disk, the fragment stays at the end of `host.log` and the next call runs its line straight into it, so two records become unreadable. The error raised for such a partial write may also name an unrelated cause. A tab in the source name shifts the tab-separated columns. We want `writelog` to finish a partial write where it can, to start on a fresh line after a fragment, to keep the source in one column, and to report the real reason when writing or closing fails.

`writelog` builds one record from a time stamp, a source and a message, separated by tabs and closed by a line feed. It opens `host.log` with `O_APPEND` and makes a single `write` call. If the count returned differs from the line's size, it throws. That covers the normal case, and the comment says why one write is used: the line lands whole after the host's lines. The weak point is what happens when the write does not take everything.

A short write already puts bytes into the file. The present code notices the short count and throws, but the fragment has no line feed at its end and nothing later takes account of it. The next call opens the same file in append mode and puts its time stamp directly behind the fragment.

Suppose the log ends with the fragment "2024-05-01 09:3", and `writelog` is called with source "Sync" and message "done" at 09:31:00 on that day. Under the present lines the file then ends with "2024-05-01 09:32024-05-01 09:31:00", a tab, "Sync", a tab, "done" and a line feed. The first column of a good record is spoiled, although that second write succeeded completely. With the new lines the call sends 31 bytes instead of 30: a line feed first, then the same 30-byte record. The fragment stands alone on its line and the new record is intact.

The error text has a related fault. `errno` is only meaningful when a call reports failure. A `write` that returns 5 for a longer line has not failed, so the saved `errno` is whatever an earlier call left there, and the exception can name a cause that has nothing to do with the log. To get a true reason, the code has to try to write the remainder: either that succeeds, and there is no error at all, or it fails and sets `errno` properly.

The program already has a function for this. `WriteAll`, declared in `common/file_descriptor.h`, goes on after an interrupted or partial write and returns fewer bytes than asked only when a write failed, with `errno` telling why. The same header has `FileDescriptor`, which closes on destruction. I prefer these to a hand-written loop in `writelog`, and including the header directly makes the dependency plain.

Finishing the write does not help when the disk is full, so the fragment case still needs an answer. One option is to cut the file back to its earlier length after a failure. I reject that, because the host appends to the same log, and a truncation could remove a record that the host wrote in the meantime. Adding the missing line feed straight after the failure is no better, since the disk that refused the rest of the line will probably refuse that byte too.

So the repair belongs at the start of the next append. `EndsMidLine` looks at the last byte of the file, and when it is not a line feed, `AppendLine` puts one in front of the record. Both go out as one string through one `WriteAll` call, so in the usual case a single `write` still carries everything and the record still lands whole. This also handles a fragment left by a process that died, because the check depends on the file's content and not on anything remembered in memory.

The log is opened write-only today, and I want to keep it that way. Switching to `O_RDWR` would make appending fail on a log that the process may write but not read. `EndsMidLine` therefore opens its own read-only descriptor with `OpenWithoutWaiting`, and if that fails it answers false. The append then proceeds as it does now. An empty file, or one where `lseek` gives no size, also answers false, so a new log does not begin with a blank line.

Between the look at the last byte and the append, another process may write. If it is caught halfway through a record, the worst result is an extra line feed. If it leaves a fragment after the look, that fragment is missed by this call. A lock would close the window only if the host took the same lock, which would have to be checked, and it could make a log call wait on another process. I do not think a log line justifies that. Likewise, when `WriteAll` needs a second write, a record from another process can land between the two parts, but today the same situation always ends in a fragment and an exception.

Closing deserves attention too. The present code ignores the result of `close`, although some file systems report a failed write only at that point. `FileDescriptor::Close` returns false for exactly this, so `AppendLine` throws the same "Cannot write the host log" message in that case. A caller can now see an exception where the loss used to pass silently, which is the intended difference. I still have to check that `Close` leaves `errno` as the system set it.

The columns are a separate way for a record to become unreadable. `OneLine` is applied to both the source and the message, and it is there to keep a record on one line, not to protect the tabs between columns. With source "Sync\tFull" and message "done", the present line splits into four fields instead of three, and "Full" sits where the message belongs. `OneField` also turns tabs into blanks, so the source column becomes "Sync Full" and the message is again the third field. I leave tabs in the message alone: it is the last column, so a reader that splits at the first two tabs gets it whole, and messages that contain tabs today keep their text.

With these rules in place, `writelog` would become long and mix formatting with file handling. I split it accordingly: `LogStamp` and `LogLine` produce the record, while `AppendLine` deals with the file. The time format, the column order, the file mode and the wording of both error messages stay as they are. `writelog` itself keeps the creation of the folder and then makes a single call.

Tests should work on the file's bytes. One should prepare a `host.log` that ends without a line feed, call `writelog`, and expect the old bytes, one line feed and then a complete record. Another should make two calls on a fresh log and expect exactly two lines, with no blank line before or between them. A third should pass a source with a tab and a message with a tab, and expect the first to become a blank and the second to survive.

The failure paths are harder to reach from a test. A link from `host.log` to a device that is always full, such as `/dev/full` on Linux, should produce the write error with the system's text for a full disk. A partial write followed by success would need a substitute for the system call, so I would rely on `WriteAll` for that behaviour and on tests of its own.

@@ -2,7 +2,8 @@
  * Implements a host object over one home folder and answers a small set of calls: INI settings,
  * the log, version, path and plugin list. Settings go through one IniStore rooted at the Config
  * folder, so Version and GetPlugins see what SaveINISetting put in that store. Log lines bypass
- * the store and are appended to Logs/host.log with plain POSIX calls. The device, event, variable,
+ * the store and are appended to Logs/host.log; after a write that broke off, the next line from here
+ * still starts on a line of its own. The device, event, variable,
  * voice and launch members do no work and end in the same exception, so a caller that reaches for
  * them fails at once instead of getting an invented value.
  */
@@ -11,11 +12,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <stdexcept>
 
+#include "common/file_descriptor.h"
 #include "common/vb_error.h"
 #include "platform/ini/ini_store.h"
 
@@ -29,6 +32,19 @@
   throw VbError(kErrNoSuchMember, "Object doesn't support this property or method: " + std::string(member));
 }
 
+// The local time as the log's first column, such as "2024-05-01 09:31:00".
+std::string LogStamp() {
+  const std::time_t now = std::time(nullptr);
+  std::tm local{};
+  // localtime_r fills the caller's own struct, unlike localtime, whose shared buffer another
+  // thread could overwrite.
+  localtime_r(&now, &local);
+  // The format yields 19 characters and a terminating NUL, which fits in 32.
+  char stamp[32];
+  std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
+  return stamp;
+}
+
 // A log line must stay one line.
 std::string OneLine(std::string_view text) {
   // Works on a copy and swaps characters one for one, so the length stays the same: "a\r\nb"
@@ -38,6 +54,50 @@
     if (c == '\n' || c == '\r') c = ' ';
   }
   return result;
+}
+
+// A column before the last one must hold no tab either, or the columns after it would shift.
+std::string OneField(std::string_view text) {
+  std::string result = OneLine(text);
+  std::replace(result.begin(), result.end(), '\t', ' ');
+  return result;
+}
+
+// One record of the log: time, source and message with tabs between them, closed by a line feed.
+// The message is the last column, so tabs inside it shift nothing and are kept.
+std::string LogLine(std::string_view source, std::string_view message) {
+  return LogStamp() + "\t" + OneField(source) + "\t" + OneLine(message) + "\n";
+}
+
+// True when the file's last byte is not a line feed, which is how a write that broke off leaves it.
+// The file is read through a descriptor of its own, so that appending does not require the right to
+// read. A file that is empty or cannot be read counts as ending with a whole line.
+bool EndsMidLine(const std::string& path) {
+  const FileDescriptor file = OpenWithoutWaiting(path.c_str(), O_RDONLY);
+  if (!file.IsOpen()) return false;
+  const off_t size = ::lseek(file.Get(), 0, SEEK_END);
+  if (size <= 0) return false;
+  char last = '\n';
+  if (::pread(file.Get(), &last, 1, size - 1) != 1) return false;
+  return last != '\n';
+}
+
+[[noreturn]] void WriteFailed(const std::string& path, int error) {
+  throw std::runtime_error("Cannot write the host log " + path + ": " + std::strerror(error));
+}
+
+// Appends a line, line feed included, to the log at `path`, creating the file when it is missing.
+void AppendLine(const std::string& path, const std::string& line) {
+  FileDescriptor log(::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
+  if (!log.IsOpen()) throw std::runtime_error("Cannot open the host log " + path + ": " + std::strerror(errno));
+  // A fragment is closed off here and not cut away: the host appends to the same file, and
+  // shortening it could take one of the host's lines along.
+  const std::string bytes = EndsMidLine(path) ? "\n" + line : line;
+  // All bytes go out together: with O_APPEND the line lands whole after the host's lines, unless
+  // the system takes only a part and WriteAll has to send the rest.
+  if (WriteAll(log.Get(), bytes) != bytes.size()) WriteFailed(path, errno);
+  // Some file systems report a failed write only when the file is closed.
+  if (!log.Close()) WriteFailed(path, errno);
 }
 
 }  // namespace
@@ -77,32 +137,14 @@
   return result;
 }
 
+// Throws std::runtime_error when the line could not be written whole. A part of it may then be in
+// the log; the next call starts on a new line after it.
 void AutomationHost::writelog(std::string_view source, std::string_view message) {
   const std::filesystem::path folder = home_ / "Logs";
   // Does nothing when the folder is already there, so the first log line creates it and later ones
   // just pass.
   std::filesystem::create_directories(folder);
-  const std::time_t now = std::time(nullptr);
-  std::tm local{};
-  // localtime_r fills the caller's own struct, unlike localtime, whose shared buffer another
-  // thread could overwrite.
-  localtime_r(&now, &local);
-  // The format yields 19 characters and a terminating NUL, which fits in 32.
-  char stamp[32];
-  std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
-  const std::string line = std::string(stamp) + "\t" + OneLine(source) + "\t" + OneLine(message) + "\n";
-  const std::string path = (folder / "host.log").string();
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  if (fd < 0) throw std::runtime_error("Cannot open the host log " + path + ": " + std::strerror(errno));
-  // One write per line: with O_APPEND the line lands whole after the host's lines.
-  const ssize_t written = ::write(fd, line.data(), line.size());
-  // Kept before close, which may itself change errno.
-  const int error = errno;
-  ::close(fd);
-  // A short write counts as a failure too, because part of a line would then be in the log.
-  if (written != static_cast<ssize_t>(line.size())) {
-    throw std::runtime_error("Cannot write the host log " + path + ": " + std::strerror(error));
-  }
+  AppendLine((folder / "host.log").string(), LogLine(source, message));
 }
 
 std::string AutomationHost::Version() { return GetINISetting("Settings", "Version", "2.0.0.0", "settings.ini"); }
